When a design test fails, the report often does not say which result figure is wrong. The second-core test reports only that two results are not the same, and the exact-value test gives a position such as "figure 14", which has to be counted off in a list. The second-core comparison also passes over most of the copied arguments, such as frequency and turns. Please make both tests name each figure that differs, and have the second-core comparison cover every field of the result. The expected values stay as they are.

The second-core test builds `expected` from the plain result, replaces `Core2` and `Core2Count`, and hands both results to the local lambda `sameFigures`. The lambda walks seventeen member pointers, returns false at the first difference, and otherwise compares `Core1`, `Core2` and `Core2Count`. Everything it learns is reduced to one bool, which goes into `EXPECT_TRUE`. A failure therefore says that the value is false where true was expected, and neither the field nor the two numbers appear.

The exact-value test has a related weakness. Its loop checks each figure separately, which is good, but the message is "figure " followed by the index plus one. The names exist only as member pointers in the local `fields` array, so a reader has to count along that array to translate the number. The array packs two or three entries on a line, which makes a miscount easy.

There is also a gap in what `sameFigures` compares. `DesignResult` has 28 fields: the seventeen computed figures and eleven copied arguments. The lambda looks at three of the eleven. `Core1Count`, `Frequency`, `Irms`, `Ipeak`, `dI`, `WireDia`, `WirePieces` and `Turns` are not looked at. The header says that `Core2` and `Core2Count` are only copied, so a test about the second core should show that those eight fields stay untouched too.

The common cause is that the list of figures exists twice without names, once in the lambda and once in `fields`, in two different orders. I want one table at namespace scope, `kResultFigures`, that pairs each member pointer with its name. It belongs next to `ResultField`, before the tests that use it. Its order has to be that of `fields`, because the rows of exact values are matched by position, and with any other order the expected numbers would be compared with the wrong members.

I considered keeping the lambda and having it return the name of the first differing figure. That would be a smaller change, but it would still stop at the first difference and would leave the second unnamed list in place. A void helper, `ExpectSameResult`, with one `EXPECT_EQ` per field suits GoogleTest better: the checks are non-fatal, so one run reports every field that differs, with both values. The figure's name is streamed into the message, because the expression text alone shows only `actual.*f.field`. For the copied arguments the expression text already contains the field name, so they need no extra message.

Take a result whose `Core1Count` has wrongly become 7, the count of the second core, while all other fields match. At present `sameFigures` returns true and the test passes, because that field is never read. With the helper, `EXPECT_EQ(actual.Core1Count, expected.Core1Count)` fails and prints 7 beside the expected count. `CalcDesign` does not behave like this as far as its header tells, so the test should keep passing; the point is that such a leak can no longer slip through.

For the exact-value test, suppose the wire length of one winding is off in its last bit. `WireLength` is the fourteenth entry of `fields`, so the message today ends in "figure 14". Under the new loop it ends in `WireLength`, next to the same two numbers. The comparison itself is unchanged: the same member is compared with the same element of `w.figures`, still with exact equality.

The row type needs care as well. `Winding` holds `float figures[17]`, a number written by hand that must agree with the length of `fields`. I would rather take the length from `std::size(kResultFigures)`. The table is `constexpr`, so this is a valid array bound, and today it yields the same seventeen. If somebody later adds a figure at the end of the table without extending the rows, the missing value is initialised to zero, and the check then fails under the new figure's name unless the true value happens to be zero. That is more helpful than reading past the end of a row that is too short.

The worked example keeps its own table, because its rows hold shown texts for one and for two cores and already carry names. Folding it into the shared table would mix expected values into something that should only list fields. It can still fall behind when a figure is added, however, so I want a `static_assert` that both tables have the same length. `std::size` on a local array is usable in a constant expression, because only the array's type matters. The assertion compares lengths and not names, which is enough to catch a forgotten row.

Some limits remain. Nothing in the language lists the members of `DesignResult`, so a new member still has to be entered in the shared table by hand. The lambda's comment gives that warning today, and it should move to the table, where one entry then serves both loops. A new copied argument would likewise need its own line in the helper. Exact comparison remains right for the second-core test, since both evaluations get the same first core and winding and differ only in values that are merely copied.

A few comments have to follow. The one above `Winding` speaks of the `fields` array and of keeping the lengths equal, and both statements stop being true. The one above the loop advises starting at the lowest figure number, which should become the first figure named, because the order of the checks is unchanged and later figures still build on earlier ones. The summary at the top of the file should mention the shared table as well.

No production code is involved and no expected number changes. The file already uses `std::size`, and the rest is plain GoogleTest and member pointers, so no new include is needed. The thing to verify when reviewing is the order of the seventeen entries against the old `fields` array, although a swapped pair would show at once as two mismatches in nearly every winding.

@@ -4,7 +4,8 @@
  * is looked up, so each suite calls BuildCatalogue first, and the cores are then read by one-based
  * number or found by part number. Figures are compared in two ways, as shown decimal text for the
  * readable example and as exact 32-bit values where rounding and operation order matter. Result
- * figures are picked through member pointers, so one loop can walk a table of expected values. The
+ * figures are picked through member pointers, so one loop can walk a table of expected values; the
+ * shared table kResultFigures names them, so that a mismatch says which figure is off. The
  * later tests cover zero ripple, arguments that lead to no result, and values beyond the 32-bit
  * range.
  */
@@ -62,6 +63,50 @@
 };
 
 using ResultField = float DesignResult::*;
+
+// Every computed figure of DesignResult with its name, in the order in which the rows of exact
+// values list them. A figure added to DesignResult has to be added here too, or a change in it
+// goes unseen.
+struct ResultFigure {
+  const char* name;
+  ResultField field;
+};
+constexpr ResultFigure kResultFigures[] = {
+    {"WindowFill", &DesignResult::WindowFill},
+    {"Hpeak", &DesignResult::Hpeak},
+    {"Hrms", &DesignResult::Hrms},
+    {"CurrentDensity", &DesignResult::CurrentDensity},
+    {"TotalCoreVolume", &DesignResult::TotalCoreVolume},
+    {"PermPercentPeak", &DesignResult::PermPercentPeak},
+    {"PermPercentRms", &DesignResult::PermPercentRms},
+    {"L0", &DesignResult::L0},
+    {"Lpeak", &DesignResult::Lpeak},
+    {"Lrms", &DesignResult::Lrms},
+    {"FluxDensity", &DesignResult::FluxDensity},
+    {"CoreLossDensity", &DesignResult::CoreLossDensity},
+    {"CoreLoss", &DesignResult::CoreLoss},
+    {"WireLength", &DesignResult::WireLength},
+    {"DCR", &DesignResult::DCR},
+    {"CopperWeight", &DesignResult::CopperWeight},
+    {"CopperLoss", &DesignResult::CopperLoss},
+};
+
+// Compares all fields exactly, the computed figures and the copied arguments. The checks are not
+// fatal, so one run reports every field that differs.
+void ExpectSameResult(const DesignResult& actual, const DesignResult& expected) {
+  for (const ResultFigure& f : kResultFigures) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+  EXPECT_EQ(actual.Core1, expected.Core1);
+  EXPECT_EQ(actual.Core2, expected.Core2);
+  EXPECT_EQ(actual.Core1Count, expected.Core1Count);
+  EXPECT_EQ(actual.Core2Count, expected.Core2Count);
+  EXPECT_EQ(actual.Frequency, expected.Frequency);
+  EXPECT_EQ(actual.Irms, expected.Irms);
+  EXPECT_EQ(actual.Ipeak, expected.Ipeak);
+  EXPECT_EQ(actual.dI, expected.dI);
+  EXPECT_EQ(actual.WireDia, expected.WireDia);
+  EXPECT_EQ(actual.WirePieces, expected.WirePieces);
+  EXPECT_EQ(actual.Turns, expected.Turns);
+}
 
 // One row per result figure. The name serves only the failure trace; the member pointer selects
 // the figure in both results, and the texts are compared with the output of Shown.
@@ -92,6 +137,7 @@
       {"CopperWeight", &DesignResult::CopperWeight, "47.07494", "76.03069"},
       {"CopperLoss", &DesignResult::CopperLoss, "0.951978", "1.537539"},
   };
+  static_assert(std::size(figures) == std::size(kResultFigures), "one row per result figure");
   const std::optional<DesignResult> one = Evaluate(1);
   const std::optional<DesignResult> two = Evaluate(2);
   // Both results are dereferenced in the loop, so the test has to stop here if either is absent.
@@ -142,24 +188,7 @@
   DesignResult expected = *plain;
   expected.Core2 = Catalogue(754);
   expected.Core2Count = 7;
-  // Compares the seventeen computed figures exactly, plus both cores and the second count. A
-  // figure added to DesignResult has to be added to this list too, or a change in it goes unseen.
-  const auto sameFigures = [](const DesignResult& a, const DesignResult& b) {
-    const ResultField all[] = {&DesignResult::TotalCoreVolume, &DesignResult::WindowFill,
-                               &DesignResult::CurrentDensity,  &DesignResult::DCR,
-                               &DesignResult::Hpeak,           &DesignResult::Hrms,
-                               &DesignResult::PermPercentPeak, &DesignResult::PermPercentRms,
-                               &DesignResult::L0,              &DesignResult::Lpeak,
-                               &DesignResult::Lrms,            &DesignResult::FluxDensity,
-                               &DesignResult::CoreLossDensity, &DesignResult::CoreLoss,
-                               &DesignResult::CopperLoss,      &DesignResult::CopperWeight,
-                               &DesignResult::WireLength};
-    for (ResultField f : all) {
-      if (a.*f != b.*f) return false;
-    }
-    return a.Core1 == b.Core1 && a.Core2 == b.Core2 && a.Core2Count == b.Core2Count;
-  };
-  EXPECT_TRUE(sameFigures(*withSecond, expected));
+  ExpectSameResult(*withSecond, expected);
 }
 
 // 0.4 pi is the 64-bit product 0.4 * 3.1415926, one unit in the last place above the literal
@@ -190,21 +219,14 @@
 // product, a missing or extra rounding, or another constant changes the last bits.
 TEST(CalcDesign, EveryStepRoundsOnceInItsOrder) {
   BuildCatalogue();
-  // The core is a one-based catalogue number. The figures are matched to the fields array purely
-  // by position, so the two must be kept in the same order and length.
+  // The core is a one-based catalogue number. The figures are matched to kResultFigures purely by
+  // position, so the two must be kept in the same order; the length is taken from that table.
   struct Winding {
     int core;
     float count, frequency, irms, ipeak, dI, wireDia;
     std::int16_t pieces, turns;
-    float figures[17];
-  };
-  const ResultField fields[] = {
-      &DesignResult::WindowFill,      &DesignResult::Hpeak,          &DesignResult::Hrms,
-      &DesignResult::CurrentDensity,  &DesignResult::TotalCoreVolume, &DesignResult::PermPercentPeak,
-      &DesignResult::PermPercentRms,  &DesignResult::L0,             &DesignResult::Lpeak,
-      &DesignResult::Lrms,            &DesignResult::FluxDensity,    &DesignResult::CoreLossDensity,
-      &DesignResult::CoreLoss,        &DesignResult::WireLength,     &DesignResult::DCR,
-      &DesignResult::CopperWeight,    &DesignResult::CopperLoss};
+    float figures[std::size(kResultFigures)];
+  };
   // Nine significant digits identify a 32-bit value, hence 1.39999998f for 1.4. The rows reach
   // both ends of the roll-off: at 0.32 and 0.26 Oe both permeabilities are 99.28278 because the
   // force is clamped from below, and at 1579 and 1185 Oe both are 6.138404. Fills above 100, up to
@@ -246,8 +268,10 @@
                                                      w.wireDia, w.pieces, w.turns);
     ASSERT_TRUE(r);
     // A non-fatal check, so one run lists every figure that differs; since later figures build on
-    // earlier ones, the lowest figure number is the place to start looking.
-    for (std::size_t f = 0; f < std::size(fields); ++f) EXPECT_EQ((*r).*fields[f], w.figures[f]) << "figure " << f + 1;
+    // earlier ones, the first figure named is the place to start looking.
+    for (std::size_t f = 0; f < std::size(kResultFigures); ++f) {
+      EXPECT_EQ((*r).*kResultFigures[f].field, w.figures[f]) << kResultFigures[f].name;
+    }
   }
 }
 
